The method that prints delivery notes is hard to follow because it assembles the wording of its messages in the middle of the printing steps. The sentence about customers missing from the register and the question asked before several notes are printed are both built inline, and the note's day format is written out twice. Please separate the wording from the printing flow, and state the day format in one place. The texts, the order of the steps and the conditions under which the user is asked must stay exactly as they are now.

The print action has a short job: read the delivery notes, stop if there are none, ask when there are several, then print and mark each one. In the present code that sequence is interrupted by two blocks that only build text. The first collects `strangers` and formats `unknown`, and the second collects `which` and formats the question handed to `ask`. A reader who wants to know when printing stops has to read past both of them.

There is a smaller duplication as well. The pattern `yyyy-MM-dd` is applied to `note.day` once for the question and once for the file title. Both places name the same note to the user, so the two should agree. Today that holds only because the same literal is typed twice, and someone who changes one could easily miss the other.

I move the wording into free functions in the anonymous namespace, next to `str`. `unknownCustomersText` takes the `DeliveryNotes` result, `severalNotesQuestion` takes its list of notes, and `isoDay` formats a day. None of them needs the window, the database or the UI services, so private member functions would only widen the class declaration for no benefit. Lambdas inside the method would remove the repeated date pattern, but they would leave the text in the middle of the flow, which is the main complaint.

The decisions stay in the method. It still checks whether `found.notes` is empty, still asks only when there is more than one note, and still returns an empty string when the user answers no. I fold the size check and the call to `ask` into one condition. The `&&` short-circuits, so a single note neither builds the question nor shows it. I don't want a helper that asks the question itself, because then a function that looks like formatting would open a dialog.

For the unknown customers, the present code fills `strangers` first and then uses it only if `unknownProducts` is not 0. The new function tests the count first and returns an empty string at once. The result is the same even if the list held names while the count was 0, since the present conditional ignores the list in that case too. The method still keeps the result in `unknown`, because the branch for an empty note list appends it to its own message.

Take `unknownProducts` as 3 and `unknownCustomers` as an empty name followed by 甲店. The present lines give "3 件成品的客户（未填客户、甲店）不在客户资料中，没有打印，仍保持勾选。", and `unknownCustomersText` gives the same sentence, because the substitution for an empty name, the separator and the template all move over unchanged. With a count of 0 both versions give an empty string, so the branch for an empty note list still returns only "无成品可以打印送货单！".

Now take two notes: 甲店 on 2 March 2026, which is not a reprint, and 乙店 on 27 February 2026, which is. The question lists "甲店（2026-03-02）" and "乙店（2026-02-27，补打）" on separate lines, under a first line that announces 2 notes. `severalNotesQuestion` yields the same text in the same order, since it walks the same list. The file title for the first note remains "送货单 甲店 2026-03-02", now with its day taken from `isoDay`.

The order of the `arg` calls needs care, because customer names are free text and may contain something like "%1". For both longer messages the count goes in first and the joined names last, so no later `arg` call can substitute into a name. For a single entry, the customer, the day and the reprint mark are passed in one call, which replaces all three placeholders together. I keep both arrangements exactly as they are, because chaining the three values of an entry would introduce a fault that is absent today.

I leave the `shrq` object on the layout alone. It goes through `shortDateText`, a separate choice for what the printed note shows, and routing it through `isoDay` could change the paper. The example comment about products with missing customers moves with the sentence it explains, while the comment that a note covers one customer and one day stays beside the question, where it explains why the user is asked at all. No declaration outside this source has to change, because the new functions have internal linkage.

A test should pin the visible results and leave the helpers alone. `UiServices` exists so that tests can answer and read questions, and `ScopedShowReportHandler` hands over each report, whose `fileTitle()` can be compared. Useful cases are one note, where no question may appear; two notes with one reprint, checking the full question; a refusal, after which no report is shown; and a ticked product with an empty customer name, checking the returned sentence. Such checks should hold both before and after this refactoring, which is the point of it.

@@ -28,6 +28,38 @@
 QString str(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A note's day as the question before printing and the file title write it.
+QString isoDay(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the user is told of ticked products that no note prints; empty when there are none.
+// Example: 3 ticked products of two customers missing from the register give the text "3
+// 件成品的客户（…）不在客户资料中…", with an empty customer name shown as 未填客户.
+QString unknownCustomersText(const FinishedGoodsStore::DeliveryNotes &found)
+{
+    if (found.unknownProducts == 0)
+        return {};
+    QStringList strangers;
+    for (const QString &customer : found.unknownCustomers)
+        strangers << (customer.isEmpty() ? str("未填客户") : customer);
+    return str("%1 件成品的客户（%2）不在客户资料中，没有打印，仍保持勾选。")
+        .arg(found.unknownProducts)
+        .arg(strangers.join(str("、")));
+}
+
+// The question before several notes are printed: each note's customer and day, reprints marked.
+QString severalNotesQuestion(const QList<FinishedGoodsStore::DeliveryNote> &notes)
+{
+    QStringList which;
+    for (const auto &note : notes)
+        which << str("%1（%2%3）").arg(note.customer, isoDay(note.day), note.reprint ? str("，补打") : QString());
+    return str("所勾选的成品将分别打印 %1 张送货单：\n%2\n是否继续？")
+        .arg(notes.size())
+        .arg(which.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -188,33 +220,13 @@
     TickedRows ticks = page()->tickedRows();
     const QDate today = m_ctx.today();
     const FinishedGoodsStore::DeliveryNotes found = store.deliveryNotes(ticks, today);
-    QStringList strangers;
-    for (const QString &customer : found.unknownCustomers)
-        strangers << (customer.isEmpty() ? str("未填客户") : customer);
-    // Example: 3 ticked products of two customers missing from the register give the text "3
-    // 件成品的客户（…）不在客户资料中…", with an empty customer name shown as 未填客户.
-    const QString unknown = found.unknownProducts == 0
-                                ? QString()
-                                : str("%1 件成品的客户（%2）不在客户资料中，没有打印，仍保持勾选。")
-                                      .arg(found.unknownProducts)
-                                      .arg(strangers.join(str("、")));
+    const QString unknown = unknownCustomersText(found);
     if (found.notes.isEmpty())
         return unknown.isEmpty() ? str("无成品可以打印送货单！")
                                  : str("无成品可以打印送货单！") + QLatin1Char('\n') + unknown;
     // A note is for one customer and one day: several are printed one after the other.
-    if (found.notes.size() > 1) {
-        QStringList which;
-        for (const auto &note : found.notes)
-            which << str("%1（%2%3）")
-                         .arg(note.customer, note.day.toString(QStringLiteral("yyyy-MM-dd")),
-                              note.reprint ? str("，补打") : QString());
-        if (!m_ctx.ui().ask(this,
-                            str("所勾选的成品将分别打印 %1 张送货单：\n%2\n是否继续？")
-                                .arg(found.notes.size())
-                                .arg(which.join(QLatin1Char('\n'))),
-                            kInfo))
-            return {};
-    }
+    if (found.notes.size() > 1 && !m_ctx.ui().ask(this, severalNotesQuestion(found.notes), kInfo))
+        return {};
     bool changed = false;
     for (const FinishedGoodsStore::DeliveryNote &note : found.notes) {
         Report report;
@@ -226,8 +238,7 @@
         report.setText(QStringLiteral("zdry"), m_ctx.loginName());
         // A reprint shows the day the products went out, not the day it is printed again.
         report.setText(QStringLiteral("shrq"), shortDateText(note.day));
-        report.setFileTitle(
-            str("送货单 %1 %2").arg(note.customer, note.day.toString(QStringLiteral("yyyy-MM-dd"))));
+        report.setFileTitle(str("送货单 %1 %2").arg(note.customer, isoDay(note.day)));
         ShowReport(report, this, m_ctx.ui());
         // The products went out on the note the user has seen.
         if (store.notePrinted(ticks, note) > 0 || note.reprint)
